The reversal slip is laid out by hand: its voided and done lines are separate calls for each printer form, while the rest of the slip comes from row tables. The result lines of the two newer forms are two parallel tables, and the start of a slip is written out in both print functions. A change to the layout therefore has to be repeated and can drift between forms. The reversal's lines and the shared results should be described in tables like the other blocks, with the common start written once. Every slip must print exactly the same lines as today.

The file already has a good way to describe a slip. A `Row` names the forms it belongs to, a condition, a line code and a text, and `Send` walks a table in order. `QvPrEftReversal` leaves that scheme halfway through. After `kHeader` and `kCard` it branches on the form and calls `QvFormLine` directly, with line codes, widths and alignments written inside the function. To know what a reversal prints, I have to read tables and control flow together.

The same duplication shows in the result blocks. `kResultWide` and `kResultNarrow` have the same eight conditions in the same order and differ only in line code and width. Both print functions then need an `if` on `QvSlipForm::Wide` to pick one. Other rows of the file are tied to forms by their `forms` bits, and `Send` filters on those bits, so the choice between the two tables is work that the mechanism can already do.

The start of a slip is the third repetition. Both functions refuse cash back on the Older form, run `Prepare`, begin the form, and send `kHeader` and `kCard`. The order matters, because the refusal must come before `Prepare` touches the printer. I want that order in one function, `BeginSlip`, which answers 0 or `kQvError`. `RefuseCashBack` still produces the error on the refusal path, so the caller gets the same result as before.

For the results I use one `kResult` table in which each Wide row is followed by its Narrow counterpart. The relative order within a form is unchanged, which is all that counts, since a slip has only one form. I considered giving `Row` a code and width per form instead. That would force every table in the file to change shape, and it would not suit rows whose forms differ in more than code and width.

The approved row needs care. Both result tables send an empty line 51 for an approved result, but the reversal never sends those tables when it is approved, because it prints its done text instead. If the reversal simply sent the merged table, an approved one would gain a 51 line. The condition on that row therefore becomes `c.approved() && !c.reversal`. The `reversal` flag is already set by `MakeCtx`, so no new state is needed for this.

The reversal's own lines go into `kVoided`: the voided text, a blank line, and the done text under the `Approved` condition, for each of the three forms. The blank lines are not alike. The Wide form sends an empty line with the code of two spaces, while Narrow and Older send a text of one blank, placed in 33 and 29 columns. I keep that difference, with a missing text for Wide and a small `Blank` text function for the other two.

As an example, take a Wide reversal with result 1. Today it sends the voided text on 41, an empty line on the two-space code, the done text on 41, and then E4. With the tables, `kVoided` gives the first three lines, `kResult` gives nothing because of the guard on 51, and `kClosing` gives E4. With result 2, the done row does not apply and `kResult` gives `ODMOWA` on 41 in 39 columns, which is also what `kResultWide` gives today.

On the Older form with result 1, today's code sends the voided text on 21, a blank on 22, the done text on 23, and an empty 24. The new sequence gives the same four lines. It also sends `kOlderResult` without testing for approval first. That is safe only if no row there matches result 1. The transaction already sends that table for every result right after `kOlderApproved`, so this is probably the intended property, but I still have to check each row for it.

The converted amounts are the most awkward part of the present reversal. It zeroes `a.n[22]` unless the call is extended with provider 4, turns `c.dcc` off, and then makes a second `Ctx` with `dcc` turned on again just to send `kDccAmounts`. One flag is doing two jobs: choosing the DCC variants of the shared rows, and enabling this one block. I separate them by adding `dccBlock` to `Ctx`, which only the conditions of the amounts block read.

For a transaction, `MakeCtx` sets `dccBlock` equal to `dcc`, so an amount of 1250 in `n[22]` turns both on and 0 turns both off, as today. The reversal sets `dcc` to false and `dccBlock` to `extended && c.provider() == 4`. It does not look at `n[22]`, because the present code sends the block for that provider even when the amount is 0, and I do not want to change that silently. Zeroing the argument then has no purpose as far as I can tell; I still have to check that nothing besides the DCC amount text and `MakeCtx` reads it.

With those pieces in place, the reversal needs no branch on the form. It sends cash back, converted amounts, voided lines, both result tables and the closing line in one order, and the form bits select the rows. Cash back cannot appear on the Older form, because `BeginSlip` has already refused it. The amount rows I touch are all `kNew` or `kW`, and I have to confirm that the rest of that table is the same, so that an extended reversal on the Older form stays without the block.

The closing line becomes a small table too. A Wide transaction slip on model 50 ends with FF, while a reversal ends with E4 on the newer forms and 24 on the Older one. In `QvPrEftTransaction` the table is sent after the provider's notice, where FF is sent now. The transaction keeps its separate Older branch, since that path ends through `EndWithAidTc` rather than `QvFormEndReporting`, and merging the two endings would hide a real difference.

Nothing changes in the public signatures. The exports call the reversal with `false` and with `true`, and both calls stay as they are. The text functions now return a `std::string` where the blank used to be passed as a literal. `QvFormLine` is declared for both with the same width and alignment parameters, so the line should come out the same.

A test should pin the complete sequence of form lines for a reversal on each form, for approved, declined and not-executable results. It should also cover an extended reversal with provider 4 and with another provider, including a zero amount for provider 4. Two more checks protect the likely slips of this rewrite: an approved reversal sends no 51 line, and a cash-back request on the Older form fails before any form is begun. A Wide transaction on model 50 should still end with FF.

@@ -5,7 +5,8 @@
  * laid out as tables of Row entries, each tied to a set of forms, a condition and a line code;
  * Send walks a table in order and emits either an empty line or a formatted text line. The Older
  * form takes its own blocks and may add an AID/TC receipt. The newer forms add cash back, DCC,
- * result, verification, footer and the provider's DCC notice.
+ * result, verification, footer and the provider's DCC notice. A reversal shares the header, card,
+ * cash-back, DCC amount and result tables and has its voided lines in a table of their own.
  */
 #include "receiptlib/eft_slips.h"
 
@@ -47,6 +48,9 @@
     // Stays 2 unless the key list holds DCCDECIMALPOINT as a single digit 0 to 6.
     int dccDecimals = 2;
     bool dcc = false;
+    // Turns on the converted-amounts block alone. It equals dcc on a transaction; an extended
+    // reversal with provider 4 sets it while dcc stays off.
+    bool dccBlock = false;
     // Both are set from the session's model and sub-model, not from the arguments.
     bool model50 = false, model50Low = false;  // model 50, and with a sub-code below 16
 
@@ -101,7 +105,7 @@
 char Marker(long c) { return c == 0 ? '-' : static_cast<char>(c); }
 
 bool Always(const Ctx&) { return true; }
-bool Dcc(const Ctx& c) { return c.dcc; }
+bool DccBlock(const Ctx& c) { return c.dccBlock; }
 bool NotDcc(const Ctx& c) { return !c.dcc; }
 // Approved, declined or retained: the results for which identifiers and sale numbers are printed.
 bool HeldResult(const Ctx& c) { return c.result() == 1 || c.result() == 2 || c.result() == 6; }
@@ -239,9 +243,9 @@
     {kNew, CashBack, "26", [](const Ctx& c) { return Pln(c.n(20) + c.n(21)); }, 29, kRight},
 };
 
-// Provider rows print only on DCC slips, so a provider number alone prints nothing.
-bool Provider(const Ctx& c, long p) { return c.dcc && c.provider() == p; }
-bool OtherProvider(const Ctx& c) { return c.dcc && c.provider() != 1; }
+// Provider rows belong to the converted-amounts block, so a provider number alone prints nothing.
+bool Provider(const Ctx& c, long p) { return c.dccBlock && c.provider() == p; }
+bool OtherProvider(const Ctx& c) { return c.dccBlock && c.provider() != 1; }
 // The rate precision comes from its own argument, limited as in QvRateText.
 std::string Rate(const Ctx& c) { return QvRateText(c.n(23), c.n(24)); }
 // The short name is used on model 50 with a sub-code below 16, where those rows are narrower.
@@ -249,12 +253,12 @@
 
 // The converted amounts of a DCC transaction, by the provider.
 const Row kDccAmounts[] = {
-    {kNew, Dcc, "31", nullptr, kRaw, 0},
+    {kNew, DccBlock, "31", nullptr, kRaw, 0},
     {kNew, OtherProvider, "32", nullptr, kRaw, 0},
-    {kNew, [](const Ctx& c) { return c.dcc && c.type() == 2; }, "34", [](const Ctx& c) { return Pln(c.n(20)); }, 11,
-     kRight},
-    {kNew, [](const Ctx& c) { return c.dcc && c.type() != 2; }, "35", [](const Ctx& c) { return Pln(c.n(20)); }, 11,
-     kRight},
+    {kNew, [](const Ctx& c) { return c.dccBlock && c.type() == 2; }, "34",
+     [](const Ctx& c) { return Pln(c.n(20)); }, 11, kRight},
+    {kNew, [](const Ctx& c) { return c.dccBlock && c.type() != 2; }, "35",
+     [](const Ctx& c) { return Pln(c.n(20)); }, 11, kRight},
     {kNew, [](const Ctx& c) { return Provider(c, 1); }, "36", [](const Ctx& c) { return Rate(c) + " PLN"; }, 11,
      kRight},
     {kNew, [](const Ctx& c) { return OtherProvider(c) && c.provider() != 4; }, "36", Rate, 11, kRight},
@@ -275,15 +279,15 @@
      [](const Ctx&) { return P("DCC obsługuje/DCC provided by"); }, 33, kLeft},
     {kN, [](const Ctx& c) { return Provider(c, 5); }, "30", [](const Ctx&) { return std::string("ELAVON"); }, 33,
      kRight},
-    {kW, [](const Ctx& c) { return c.dcc && !c.model50; }, "41", nullptr, kRaw, 0},
-    {kNew, Dcc, "42", nullptr, kRaw, 0},
-    {kNew, Dcc, "44", nullptr, kRaw, 0},
-    {kNew, Dcc, "45", DccAmount, kRaw, 0},
-    {kNew, Dcc, "50", nullptr, kRaw, 0},
-};
-
-// The texts below are shared by the Wide and Narrow result tables; they differ only in line code
-// and width.
+    {kW, [](const Ctx& c) { return c.dccBlock && !c.model50; }, "41", nullptr, kRaw, 0},
+    {kNew, DccBlock, "42", nullptr, kRaw, 0},
+    {kNew, DccBlock, "44", nullptr, kRaw, 0},
+    {kNew, DccBlock, "45", DccAmount, kRaw, 0},
+    {kNew, DccBlock, "50", nullptr, kRaw, 0},
+};
+
+// The texts below are shared by the Wide and Narrow rows of the result table, which differ only in
+// line code and width.
 bool Declined(const Ctx& c) { return c.result() == 2; }
 bool Retained(const Ctx& c) { return c.result() == 6; }
 bool NotExecutable(const Ctx& c) { return c.result() == 3; }
@@ -295,26 +299,23 @@
 std::string InterruptedText(const Ctx&) { return "OPERACJA PRZERWANA"; }
 std::string PrintErrorText(const Ctx&) { return P("BŁĄD WYDRUKU"); }
 
-// The result texts: the wide form on 41, the narrow one on 2F in 33 columns.
-const Row kResultWide[] = {
-    {kW, Approved, "51", nullptr, kRaw, 0},
+// The result texts of the newer forms: the wide form on 41, the narrow one on 2F in 33 columns. An
+// approved reversal has its own text in kVoided, so the 51 line is the transaction's alone.
+const Row kResult[] = {
+    {kNew, [](const Ctx& c) { return c.approved() && !c.reversal; }, "51", nullptr, kRaw, 0},
     {kW, Declined, "41", DeclinedText, 39, kCentre},
+    {kN, Declined, "2F", DeclinedText, 33, kCentre},
     {kW, Retained, "41", RetainedText, 38, kCentre},
+    {kN, Retained, "2F", RetainedText, 33, kCentre},
     {kW, ResponseText, "41", ResponseTextOf, 38, kCentre},
+    {kN, ResponseText, "2F", ResponseTextOf, 33, kCentre},
     {kW, ResponseCode, "41", ResponseCodeText, 38, kCentre},
+    {kN, ResponseCode, "2F", ResponseCodeText, 33, kCentre},
     {kW, NotExecutable, "41", NotExecutableText, 38, kCentre},
+    {kN, NotExecutable, "2F", NotExecutableText, 33, kCentre},
     {kW, Interrupted, "41", InterruptedText, 38, kCentre},
+    {kN, Interrupted, "2F", InterruptedText, 33, kCentre},
     {kW, OtherResult, "41", PrintErrorText, 38, kCentre},
-};
-// Mirrors kResultWide in the same order, with line code 2F and 33 columns for every text row.
-const Row kResultNarrow[] = {
-    {kN, Approved, "51", nullptr, kRaw, 0},
-    {kN, Declined, "2F", DeclinedText, 33, kCentre},
-    {kN, Retained, "2F", RetainedText, 33, kCentre},
-    {kN, ResponseText, "2F", ResponseTextOf, 33, kCentre},
-    {kN, ResponseCode, "2F", ResponseCodeText, 33, kCentre},
-    {kN, NotExecutable, "2F", NotExecutableText, 33, kCentre},
-    {kN, Interrupted, "2F", InterruptedText, 33, kCentre},
     {kN, OtherResult, "2F", PrintErrorText, 33, kCentre},
 };
 
@@ -506,6 +507,34 @@
     {kO, OtherResult, "23", [](const Ctx&) { return QvCentreK(P("BŁĄD WYDRUKU"), 29, 10); }, 29, kLeft},
 };
 
+bool Reversal(const Ctx& c) { return c.reversal; }
+std::string VoidedText(const Ctx&) { return P("UNIEWAŻNIENIE"); }
+std::string DoneText(const Ctx&) { return P("Transakcja unieważniona"); }
+// A text of one blank, placed in the row's width; a missing text would send an empty line instead.
+std::string Blank(const Ctx&) { return " "; }
+
+// The reversal's own lines: the voided text, a blank line and, when approved, the done text. For
+// any other result the rows of kResult or kOlderResult follow.
+const Row kVoided[] = {
+    {kW, Always, "41", VoidedText, 39, kCentre},
+    {kW, Always, "  ", nullptr, kRaw, 0},
+    {kW, Approved, "41", DoneText, 39, kCentre},
+    {kN, Always, "2F", [](const Ctx& c) { return QvCentreK(VoidedText(c), 33, 5); }, 33, kCentre},
+    {kN, Always, "2F", Blank, 33, kRight},
+    {kN, Approved, "2F", [](const Ctx& c) { return QvCentreK(DoneText(c), 33, 5); }, 33, kCentre},
+    {kO, Always, "21", [](const Ctx& c) { return QvCentreK(VoidedText(c), 29, 10); }, 29, kLeft},
+    {kO, Always, "22", Blank, 29, kLeft},
+    {kO, Approved, "23", [](const Ctx& c) { return QvCentreK(DoneText(c), 29, 10); }, 29, kLeft},
+};
+
+// The last line before the form ends: FF on a Wide transaction slip of model 50, E4 or 24 on a
+// reversal.
+const Row kClosing[] = {
+    {kW, [](const Ctx& c) { return !c.reversal && c.model50; }, "FF", nullptr, kRaw, 0},
+    {kNew, Reversal, "E4", nullptr, kRaw, 0},
+    {kO, Reversal, "24", nullptr, kRaw, 0},
+};
+
 // Any form other than Wide or Narrow maps to the Older bit.
 unsigned Mask(QvSlipForm f) { return f == QvSlipForm::Wide ? kW : f == QvSlipForm::Narrow ? kN : kO; }
 // The DCC notice writes 2D directly; that matches here because it is only sent on newer forms.
@@ -549,9 +578,9 @@
     const std::string decimals = QvKeyValue(keys, "DCCDECIMALPOINT");
     // For example "3" sets 3 decimals, while "7" or "10" leave the default 2.
     if (decimals.size() == 1 && decimals[0] >= '0' && decimals[0] <= '6') c.dccDecimals = decimals[0] - '0';
-    // A positive n[22] alone makes the slip a DCC slip; the reversal may zero it or override this
-    // flag.
+    // A positive n[22] alone makes a transaction a DCC slip; the reversal sets both flags itself.
     c.dcc = a.n[22] > 0;
+    c.dccBlock = c.dcc;
     c.model50 = s.model == 50;
     c.model50Low = s.model == 50 && s.subModel < 16;
     return c;
@@ -567,6 +596,18 @@
 int Prepare() {
     // Stops at the first failing step in order: paper, open receipt, form preparation.
     if (QvCheckPaperOut() != 0 || QvCancelOpenReceipt() != 0 || QvFormPrepare() != 0) return kQvError;
+    return 0;
+}
+
+// The common start of the transaction and reversal slips. On kQvError the form has not been begun.
+int BeginSlip(const Ctx& c) {
+    // Cash back on the Older form is refused before the printer is touched.
+    if (c.form == QvSlipForm::Older && CashBack(c)) return RefuseCashBack();
+    if (Prepare() != 0) return kQvError;
+    // The header and card blocks are shared by all three forms.
+    QvFormBegin(FormCode(c.form));
+    Send(c, kHeader);
+    Send(c, kCard);
     return 0;
 }
 
@@ -659,14 +700,7 @@
 
 int QvPrEftTransaction(const QvEftArgs& a) {
     const Ctx c = MakeCtx(a, false);
-    // Cash back on the Older form is refused before the printer is touched.
-    if (c.form == QvSlipForm::Older && a.n[21] > 0) return RefuseCashBack();
-    if (Prepare() != 0) return kQvError;
-    const char* form = FormCode(c.form);
-    // The header and card blocks are shared by all three forms.
-    QvFormBegin(form);
-    Send(c, kHeader);
-    Send(c, kCard);
+    if (BeginSlip(c) != 0) return kQvError;
     if (c.form == QvSlipForm::Older) {
         Send(c, kOlderApproved);
         Send(c, kOlderResult);
@@ -676,14 +710,12 @@
     // The block order below is the line order of the newer forms.
     Send(c, kCashBack);
     Send(c, kDccAmounts);
-    if (c.form == QvSlipForm::Wide) Send(c, kResultWide);
-    else Send(c, kResultNarrow);
+    Send(c, kResult);
     Send(c, kSignature);
     Send(c, kFooter);
     // The provider notice follows the footer and only for approved DCC.
     if (c.approved() && c.dcc) SendDccNotice(c);
-    // The extra FF line is sent only on a Wide slip printed on model 50.
-    if (c.form == QvSlipForm::Wide && c.model50) QvFormEmptyLine(form, "FF");
+    Send(c, kClosing);
     return QvFormEndReporting();
 }
 
@@ -695,54 +727,20 @@
     a.t[16] = nullptr;
     a.n[28] = 0;
     a.n[30] = 0;
-    // Only the extended reversal with provider 4 keeps the DCC amount; otherwise n[22] is zeroed.
-    const bool dccBlock = extended && a.n[29] == 4;
-    if (!dccBlock) a.n[22] = 0;
     // MakeCtx runs on the edited copy, which outlives c within this call.
     Ctx c = MakeCtx(a, true);
     // Shared rows take their non-DCC branches, so the PLN amount rows 23 and 27 still print.
     c.dcc = false;
-    // The same refusal as for the transaction, checked after the edits.
-    if (c.form == QvSlipForm::Older && a.n[21] > 0) return RefuseCashBack();
-    if (Prepare() != 0) return kQvError;
-    const char* form = FormCode(c.form);
-    QvFormBegin(form);
-    Send(c, kHeader);
-    Send(c, kCard);
-    const std::string voided = P("UNIEWAŻNIENIE"), done = P("Transakcja unieważniona");
-    if (c.form == QvSlipForm::Older) {
-        // The Older reversal prints the voided line on 21, a blank 22, then the result on 23.
-        QvFormLine(form, "21", QvCentreK(voided, 29, 10), 29, kLeft);
-        QvFormLine(form, "22", " ", 29, kLeft);
-        if (c.approved()) QvFormLine(form, "23", QvCentreK(done, 29, 10), 29, kLeft);
-        else Send(c, kOlderResult);
-        QvFormEmptyLine(form, "24");
-        return QvFormEndReporting();
-    }
+    // Only the extended reversal with provider 4 prints the converted amounts, whatever n[22] is.
+    c.dccBlock = extended && c.provider() == 4;
+    if (BeginSlip(c) != 0) return kQvError;
+    // The form bits of the rows pick the lines, so one order serves all three forms.
     Send(c, kCashBack);
-    if (dccBlock) {
-        // A copy with DCC turned on is used only for the amounts block, leaving every other block
-        // non-DCC.
-        Ctx d = c;
-        d.dcc = true;
-        Send(d, kDccAmounts);
-    }
-    if (c.form == QvSlipForm::Wide) {
-        // The Wide form prints the voided text, a blank line, then the done text or the result
-        // rows.
-        QvFormLine(form, "41", voided, 39, kCentre);
-        QvFormEmptyLine(form, "  ");
-        if (c.approved()) QvFormLine(form, "41", done, 39, kCentre);
-        else Send(c, kResultWide);
-    } else {
-        // The Narrow form prints the same sequence on 2F lines in 33 columns.
-        QvFormLine(form, "2F", QvCentreK(voided, 33, 5), 33, kCentre);
-        QvFormLine(form, "2F", " ", 33, kRight);
-        if (c.approved()) QvFormLine(form, "2F", QvCentreK(done, 33, 5), 33, kCentre);
-        else Send(c, kResultNarrow);
-    }
-    // Every newer-form reversal closes with an E4 line.
-    QvFormEmptyLine(form, "E4");
+    Send(c, kDccAmounts);
+    Send(c, kVoided);
+    Send(c, kResult);
+    Send(c, kOlderResult);
+    Send(c, kClosing);
     return QvFormEndReporting();
 }
 
